The start-up tests never name more than one design file on the command line, so losing the second file, swapping the order or adding a stray untitled window would go unnoticed. Cover two named files, both in parsing and in the windows that start-up opens.

The present parsing check passes a single design file, `a.dsn`, and expects `options.files` to equal a list holding just that name. A parser that kept only the first or only the last file would satisfy it equally well. The start-up check just before it ends with a window titled `Corvax1`, which is the untitled fallback, so it says nothing about named files. `CreateMainWindow` is documented to open each named design file and to create an empty design only when none is named, and that promise deserves a check with more than one file.

I cover the two steps separately. In the parsing test, the arguments `corvessa`, `a.dsn`, `b.dsn` must leave `error` empty and give `files` as `a.dsn` then `b.dsn`. In the start-up test I fill `StartOptions::files` directly instead of going through `ParseStartOptions`, so a failure there points at window creation and not at parsing.

The start-up test needs files that really load. `OpenFile` leaves a new empty design in the window when a file cannot be read, so invented paths would still produce two windows and a count alone would prove little. I therefore save a new design under `first.dsn` and `second.dsn` in a temporary folder, using a frame that is destroyed before start-up runs. Then I expect exactly two windows, titled `first.dsn` and `second.dsn` in that order. An extra untitled design makes the count three, a dropped file makes it one, and an unreadable file should show up as a wrong title.

Start-up shows the program's messages in boxes, so the test installs scoped message and question handlers first, which keeps whatever `CreateMainWindow` sets up from leaking into later tests. The single-file case with `--screenshot` stays as it is, because it also pins the screenshot path. I leave out a file named after `--screenshot out.png`, since argument order around options is a separate question.

@@ -86,6 +86,27 @@
     EXPECT_EQ(frame->MdiArea()->subWindowList().front()->windowTitle(), QStringLiteral("Corvax1"));
 }
 
+TEST(MainFrame, StartWithTwoFilesOpensEachInItsOwnWindow) {
+    const ScopedUserMessageHandler messages({});
+    const ScopedUserQuestionHandler questions({});
+    QTemporaryDir folder;
+    StartOptions options;
+    options.files = QStringList{folder.filePath(QStringLiteral("first.dsn")),
+                                folder.filePath(QStringLiteral("second.dsn"))};
+    {
+        CMainFrame writer;
+        writer.OnFileNew();
+        ASSERT_TRUE(writer.SaveActiveDesign(options.files[0]));
+        ASSERT_TRUE(writer.SaveActiveDesign(options.files[1]));
+    }
+    // Two windows in the order of the files, and no untitled design beside them.
+    std::unique_ptr<CMainFrame> frame = CreateMainWindow(options);
+    const QList<QMdiSubWindow*> windows = frame->MdiArea()->subWindowList();
+    ASSERT_EQ(windows.size(), 2);
+    EXPECT_EQ(windows[0]->windowTitle(), QStringLiteral("first.dsn"));
+    EXPECT_EQ(windows[1]->windowTitle(), QStringLiteral("second.dsn"));
+}
+
 TEST(StartOptions, ParsesScreenshotAndFilesAndRejectsUnknownOptions) {
     QString error;
     StartOptions options =
@@ -95,6 +116,11 @@
     EXPECT_TRUE(error.isEmpty());
     EXPECT_EQ(options.screenshotPath, QStringLiteral("out.png"));
     EXPECT_EQ(options.files, QStringList{QStringLiteral("a.dsn")});
+
+    options = ParseStartOptions(
+        {QStringLiteral("corvessa"), QStringLiteral("a.dsn"), QStringLiteral("b.dsn")}, &error);
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(options.files, (QStringList{QStringLiteral("a.dsn"), QStringLiteral("b.dsn")}));
 
     // --screenshot with no path after it is an error, and an unknown option is named in the error
     // text.
